When the model holds a source, mode or resolution that the scanner does not offer, the matching scan picker goes blank, and so does a picker whose scanner offers nothing for it. The user cannot tell which setting is in force or why nothing is selected. A source or mode without a wording gets an empty entry, and choosing an entry that carries no setting is dropped silently while the picker goes on showing it.

The pickers should say in German what is wrong, and a dropped choice should leave a warning and not stay displayed. Model settings and existing wordings must stay as they are.

The scan pickers have three situations in which something is wrong and the user gets no hint. They share one cause: the code handles the mismatch safely for the model but never turns it into text. I want to keep the safe handling and add the missing explanation.

The most likely case is in `fillScanPickers`. Its comment describes it: a setting that the device does not offer selects nothing, so 600 against 200 and 300 leaves the picker at index -1 and the model unchanged. Leaving the model alone is right, because filling a picker must not rewrite what the user once chose. The result on screen is an empty box, though, while the model still holds 600 and a scan would probably still ask for it.

Selecting the nearest offered entry would be the obvious alternative, but the picker would then show 300 while the model says 600. Calling `setSettings` from the fill would remove that contradiction but break the rule that filling writes nothing. Adding an extra entry for the unsupported value would let the user choose something the device refuses. `QComboBox` already has a place for this message: the placeholder text, which it shows only while no entry is selected and which is not part of the list. `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads either one gets what it gets today.

With the model at 600 and the device offering 200 and 300, the resolution picker today has two entries, index -1 and nothing to read. Afterwards it has the same two entries and the same index, and it reads "600 dpi nicht verfügbar". The setting's wording comes from the same function that makes the entries, so a refused mode reads "Farbe nicht verfügbar" and uses exactly the word the user knows from the list.

An empty capability list needs its own message. If `caps.modes` is empty, naming the current mode as unavailable would suggest that another mode could be picked, when there is none. In that case the picker says "Keine Auswahl verfügbar". I decide this by `count()` after the fill, so it applies equally to the source, mode and resolution pickers.

The placeholder also has to go away again. If the device later offers 600, the refill selects that entry and I reset the placeholder to an empty string, so that an old message cannot reappear. The order matters here: I set a non-empty text only when no entry is selected, and I clear it only when one is. As far as I know, some Qt versions select the first entry when the placeholder becomes empty at index -1, and this order never gets into that situation. Since all of this happens after `fillPicker` has released its signal blocker, it is also what keeps the refill from changing the index. `activated`, the signal that `bindField` listens to, is sent for user choices only.

The second situation is the two wording functions. `text` starts empty, and the switch fills it for the known enumerators. The comment in `sourcePickerItem` admits that a later enumerator has empty text until it gets a case. Such an entry would be a selectable blank row, and two of them could not be told apart. I keep the switch without a default, because that lets a compiler point out the missing case, and I start `text` with a fallback that contains the numeric value. For a source value of 9, the text is empty today and becomes "Unbekannte Quelle (9)"; a mode of 9 becomes "Unbekannter Modus (9)". The known values overwrite the fallback, so their wordings do not change.

I considered `ScanSettings::rawValue` for the fallback, since a raw name says more than a number. But an enumerator that was forgotten here may have been forgotten there too, and I would have to check what that function does with it. The number needs no other code to be complete, and it is enough to find the enumerator.

The third situation is in `bindField`. When `pickerTag` returns no value, the lambda does nothing. The combo box has already moved to the chosen entry by the time `activated` arrives, so the picker then displays a choice that the settings never received. The entries made by `fillScanPickers` all carry a tag, so this takes an entry that was added some other way, for example with a bare `addItem`. That is a programming mistake and not something the user can fix, so a `qWarning` with the index and the entry's text is the right message for it. The picker returns to the entry whose tag equals the model's field, or to no entry if none matches.

That return must not look like a choice. I block the picker's signals while I move the index, just as `fillPicker` does. Take a mode picker on "Graustufen" with an untagged entry "Test" at index 3: choosing "Test" leaves the picker on "Test" today while the model stays at gray. Afterwards the model is still at gray, the picker is back on "Graustufen", and the warning names 3 and "Test". The successful path stays the same, including reading the settings at the moment of the choice, so that one picker does not undo another's write.

Both the options step and the settings page call these two functions, so they get the new behaviour without any work of their own. One visible side effect is possible: a long placeholder may widen a combo box whose size follows its contents. I accept that, because a truncated reason would not help much.

Tests should pin down the index, the placeholder and the unchanged model for an unsupported resolution, then a refill that offers the value and must leave the placeholder empty. An empty list should give its own message. Unnamed values cast to `Source` and `Mode` should give non-empty text. For the untagged entry, a test should emit `activated` and check that the settings are unchanged, that the earlier entry is selected again and that the warning appears, which `QTest::ignoreMessage` can verify.

@@ -2,7 +2,8 @@
  * Turns scan settings and devices into tagged picker entries and joins three combo boxes to the
  * model. Filling goes from model to pickers, and the user's choice goes back through bindField
  * into the model's settings. The two directions do not feed each other, since filling blocks the
- * picker's signals and binding listens to activated.
+ * picker's signals and binding listens to activated. A scan picker left without a selection says
+ * why in its placeholder, and a choice that carries no setting is reported and taken back.
  */
 #include "workspace/ScanOptionItems.h"
 
@@ -10,12 +11,47 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+// Says in place of an entry why none is selected. The text is set only while no entry is selected
+// and cleared only while one is, so the picker keeps its index.
+void explainSelection(QComboBox *picker, const QString &setting)
+{
+    if (picker->currentIndex() >= 0)
+        picker->setPlaceholderText(QString());
+    else if (picker->count() == 0)
+        picker->setPlaceholderText(QStringLiteral("Keine Auswahl verfügbar"));
+    else
+        picker->setPlaceholderText(QStringLiteral("%1 nicht verfügbar").arg(setting));
+}
+
+// Fills one scan picker with what the device offers, worded by make, and shows setting.
+template <typename T, typename F>
+void fillScanPicker(QComboBox *picker, const QList<T> &offered, F make, const T &setting)
+{
+    fillPicker(picker, pickerItems(offered, make), setting);
+    explainSelection(picker, make(setting).text);
+}
+
+// Selects the first entry tagged with setting, or none, without a signal.
+template <typename T> void selectSetting(QComboBox *picker, const T &setting)
+{
+    const QSignalBlocker blocker(picker);
+    int selected = -1;
+    for (int i = 0; selected < 0 && i < picker->count(); ++i) {
+        if (pickerTag<T>(picker, i) == setting)
+            selected = i;
+    }
+    picker->setCurrentIndex(selected);
+}
+} // namespace
 
 PickerItem<ScanSettings::Source> sourcePickerItem(ScanSettings::Source source)
 {
-    QString text;
+    QString text = QStringLiteral("Unbekannte Quelle (%1)").arg(static_cast<int>(source));
     // Without a default, a compiler that checks switches can point out an enumerator added later;
-    // until it has a case its text stays empty.
+    // until it has a case it shows its number.
     switch (source) {
     case ScanSettings::Source::duplex:
         text = QStringLiteral("Beidseitig");
@@ -35,7 +71,8 @@
 
 PickerItem<ScanSettings::Mode> modePickerItem(ScanSettings::Mode mode)
 {
-    QString text;
+    // Stands for an enumerator without a case, as in sourcePickerItem.
+    QString text = QStringLiteral("Unbekannter Modus (%1)").arg(static_cast<int>(mode));
     switch (mode) {
     case ScanSettings::Mode::color:
         text = QStringLiteral("Farbe");
@@ -88,12 +125,11 @@
 {
     const ScanSettings settings = model.settings();
     const ScannerCapabilities caps = model.capabilities();
-    fillPicker(source, pickerItems(caps.sources, sourcePickerItem), settings.source);
-    fillPicker(mode, pickerItems(caps.modes, modePickerItem), settings.mode);
     // A setting the device does not offer selects nothing: 600 against 200 and 300 leaves the
-    // picker at index -1 and the model unchanged.
-    fillPicker(resolution, pickerItems(caps.resolutions, resolutionPickerItem),
-               settings.resolution);
+    // picker at index -1 and the model unchanged. The picker then reads "600 dpi nicht verfügbar".
+    fillScanPicker(source, caps.sources, sourcePickerItem, settings.source);
+    fillScanPicker(mode, caps.modes, modePickerItem, settings.mode);
+    fillScanPicker(resolution, caps.resolutions, resolutionPickerItem, settings.resolution);
 }
 
 namespace {
@@ -102,13 +138,19 @@
 {
     // activated is sent for the user's choice only, never when the list is refilled.
     QObject::connect(picker, &QComboBox::activated, picker, [picker, model, field](int index) {
-        if (const std::optional<T> tag = pickerTag<T>(picker, index)) {
-            // Read at the moment of the choice: a copy taken while binding would undo what the
-            // other pickers have written since.
-            ScanSettings settings = model->settings();
-            settings.*field = *tag;
-            model->setSettings(settings);
+        const std::optional<T> tag = pickerTag<T>(picker, index);
+        if (!tag) {
+            // The picker already shows the chosen entry, so it goes back to what the model holds.
+            qWarning() << "Scan picker entry" << index << picker->itemText(index)
+                       << "carries no setting; the choice is ignored";
+            selectSetting(picker, model->settings().*field);
+            return;
         }
+        // Read at the moment of the choice: a copy taken while binding would undo what the
+        // other pickers have written since.
+        ScanSettings settings = model->settings();
+        settings.*field = *tag;
+        model->setSettings(settings);
     });
 }
 } // namespace
